The loopback tests for clicking the opponent's card, and for ignoring the opponent's move of our own card, try only upright cards, face up and face down. Cover a face-up card turned sideways in both tests as well, since turned cards are ordinary play.

Both tests build their cards the same way: one "Vellicor Drake" goes down through PutIntoPlay_Click, one "Tessel Golem" through putintoplayfacedown_Click, and the loop visits `up` and `down`. Nothing turns either card before the loop, so both rules are pinned down for upright cards only. A turned card has a differently shaped picture, and its place on the other table probably depends on that shape. A fault limited to turned cards would therefore pass both tests today.

I add a third card to each existing loop instead of writing separate tests, because what is expected of a sideways card is exactly what the loop bodies already check. The card comes from a second "Vellicor Drake" in the hand, since that name is already known to be in the sample set. Play picks a hand card by name and returns the newly taken slot, so two equal names cause no confusion. Turning goes through Act with TurnCardHorizontal_Click, which is the owner's own menu action and settles both tables before returning. In the click test the owner is Bob, and in the move test it is Ann.

The new case would be hollow if the turn silently did nothing, because an upright card would simply go round the loop again. I therefore assert `Horizontal` on the table that does not own the card, which also shows that the turn has crossed the connection. It has to be an ASSERT, since the iterations that follow mean little without it. The turn probably writes to the duel log, but it happens before the loop, whose body has to clear the logs for each card anyway because the plays come before it too.

As an example, the click test now visits two slots, each moved to 2000, 1900 on Ann's table; with the new card it visits three, the last traced as "sideways". The move test now sends moves for two slots, each to `at_its_place` and to "100:100", which makes four moves; with the sideways slot it makes six. The upright cards keep their order and their checks. I expect the new cases to hold, because ignoring a click or a move should depend on who controls the card and not on how it lies.

@@ -87,10 +87,16 @@
 };
 
 TEST_F(OpponentsCards, AClickOnTheOpponentsCardIsQuietOnBothTables) {
-    test::GiveHand(bob, {SampleCard(bob, "BWX", "Vellicor Drake"), SampleCard(bob, "BWX", "Tessel Golem")});
+    test::GiveHand(bob, {SampleCard(bob, "BWX", "Vellicor Drake"), SampleCard(bob, "BWX", "Tessel Golem"),
+                         SampleCard(bob, "BWX", "Vellicor Drake")});
     const int up = Play(bob, "Vellicor Drake", &HandPanel::PutIntoPlay_Click);
     const int down = Play(bob, "Tessel Golem", &HandPanel::putintoplayfacedown_Click);
-    for (const auto& [what, s] : {std::pair{"face up", up}, std::pair{"face down", down}}) {
+    // A second Drake, turned by Bob, lies sideways on Ann's table too.
+    const int sideways = Play(bob, "Vellicor Drake", &HandPanel::PutIntoPlay_Click);
+    Act(bob, sideways, &FieldSlots::TurnCardHorizontal_Click);
+    ASSERT_TRUE(ann.tw().field.FieldCards[sideways].Horizontal);
+    for (const auto& [what, s] :
+         {std::pair{"face up", up}, std::pair{"face down", down}, std::pair{"sideways", sideways}}) {
         SCOPED_TRACE(what);
         // Off its grid place on Ann's table, within reach of another.
         ann.duel().Field.cardstencil[s].move(2000, 1900);
@@ -110,10 +116,15 @@
 // A table that sends the place of every card released, its opponent's included, snapped on its
 // own side: our card stays where we put it, and neither table says a word about it.
 TEST_F(OpponentsCards, AMoveOfOurOwnCardFromTheOpponentIsIgnoredWithoutAWord) {
-    test::GiveHand(ann, {SampleCard(ann, "BWX", "Vellicor Drake"), SampleCard(ann, "BWX", "Tessel Golem")});
+    test::GiveHand(ann, {SampleCard(ann, "BWX", "Vellicor Drake"), SampleCard(ann, "BWX", "Tessel Golem"),
+                         SampleCard(ann, "BWX", "Vellicor Drake")});
     const int up = Play(ann, "Vellicor Drake", &HandPanel::PutIntoPlay_Click);
     const int down = Play(ann, "Tessel Golem", &HandPanel::putintoplayfacedown_Click);
-    for (const int s : {up, down}) {
+    // A second Drake, turned by Ann, lies sideways on Bob's table too.
+    const int sideways = Play(ann, "Vellicor Drake", &HandPanel::PutIntoPlay_Click);
+    Act(ann, sideways, &FieldSlots::TurnCardHorizontal_Click);
+    ASSERT_TRUE(bob.tw().field.FieldCards[sideways].Horizontal);
+    for (const int s : {up, down, sideways}) {
         const std::string at_its_place = std::to_string(static_cast<int>(bob.duel().Field.cardstencil[s].left()) + 60) +
                                          ":" + std::to_string(static_cast<int>(bob.duel().Field.cardstencil[s].top()));
         for (const std::string& place : {at_its_place, std::string("100:100")}) {
